When one of the manual-trigger condition tests fails, its output rarely says why. A wrong answer in the acceptance table appears as two booleans, without what the passport aimed at or what the condition required. The checks on IO actions do not show the delays, pulses and enable flags that were stored, and the loop over actions does not say which action failed. Please make these failures explain themselves, and show a wrong operator description next to the expected one as readable text. Every existing check must remain as strict as it is.

The weakness here is in what the tests report, not in what they check. The acceptance check compares `cond.chkCondSet(c.passport)` with `c.accepted`, so a mismatch prints one boolean against another. The answer depends on the passport's type, its two detect indexes, its input bits and the product run state, as well as on the condition's own indexes, required levels and fourth flag. None of these values is in the failure message, so whoever reads it has to find the row and rebuild the situation by hand.

The IO action checks have a similar gap. `ASSERT_EQ(ios.size(), 3)` reports a count but not what the actions are. The loop below it compares delay, pulse and parent for indexes 1 and 2 without recording `i`, so a wrong pulse in either action gives the same expression and the same line number. The check on `frame.sent` can show that no output arrived, but not whether an action kept a delay, was disabled or was missing.

I want a small set of helpers in this test file that turn the objects into text. `passportText` covers what is offered, `conditionText` covers what it is compared with, and `actionsText` lists the IO actions of a condition. They only use getters and public fields that the classes already have, so they do not influence the behaviour under test. They take const references, and `actionsText` accepts a `FlowPart_Condition`, which lets it describe the manual condition and the `FlowPart_Cond_IO` source of a copy alike.

I considered logging from `chkCondSet` itself and decided against it. That would change the program for the sake of its tests, and a condition is asked about every passport that is offered, so a refusal is ordinary and not worth a log line. Adding more columns or longer names to the case table is no better, because a hand-written name can disagree with the values. Text built from the real objects shows what the condition actually received.

For the acceptance check, take a passport of type 2 with abs -1, rel 2, input bits 0b1001 and run state 0. It is offered to a condition at abs 5 and rel 2 that requires input 0 high and input 3 low. If the condition wrongly accepts it, the present assertion reports only true against false. With the new message, the output also contains "passport: type 2, abs -1, rel 2, input bits 0b1001, run state 0". The next line gives the condition's indexes, the levels { {0, 1}, {3, 0} } and its four flags. The conflict at bit 3 is then visible at once.

I print the input bits in binary through `QString::number` with base 2, because single inputs matter here and a decimal 9 hides them. Leading zeros are not printed, so no input high reads as 0b0. For the level lists I use GoogleTest's own `PrintToString`, which picks up the `PrintTo` for `IO_IndexLevel` that the test bench header already provides. The levels therefore look the same in these messages as in the existing list comparisons.

For the outputs, suppose a fault lets one action on output 1 keep a delay of 500 ms. The present check on `frame.sent` shows an empty list where { {1, 1} } is expected, and a lost action or a blocked start would look exactly the same. With `actionsText`, the failure adds "1 IO action(s)" and a line for index 0 with { {1, 1} }, delay 500 ms, pulse 0 ms and enabled. I include the enable flag because an IO part sets its output only when it is enabled, so a disabled action is another possible cause of an empty list.

Where several checks depend on the same list, a `SCOPED_TRACE` fits better than a message on each assertion. In the test that adds actions, one trace describes the whole list before the size is asserted, and a second trace inside the loop names the index. A wrong pulse in the last action is then reported under "action 2", with the full list below it.

The copy test needs more care, because a trace holds the text from the moment it is made. After the copy from `source`, the trace records both the copy and the source, since a fault could change either of them. After `cond` is copied from itself, the first trace is out of date, so a second one records the list again. Both are still active at that point, which is why each text says which copy it belongs to.

The description checks have a different problem. GoogleTest has no printer of its own for `QString`, so a mismatch probably appears as a sequence of raw character bytes, which is hopeless for Chinese text. A global `PrintTo` for `QString` in this file alone would be risky: other test files linked into the same program would then print the same type differently, which breaks the one-definition rule. A local `textIs` that returns an `AssertionResult` avoids this. It uses the same `QString` equality as the present checks, and on a difference it prints both texts as UTF-8, one below the other.

These helpers must not alter what passes. Every comparison keeps its operands and its expected value, and the three description checks still require exact equality. The traces run on passing tests too, but they only read the lists and the action settings. An empty action list is also safe: `actionsText` then prints a count of 0 and no further lines, which is exactly what a failed size assertion should show.

No new include should be necessary. `::testing::Message` collects the pieces and returns a `std::string`, the JSON and flow headers already bring in `QString`, and `flowpart_io.h` declares the getters for action, delay and pulse. I do not plan separate tests for the helpers, since they only produce failure text. It is still worth breaking one expected value of each kind by hand once, to see that the output reads well.

@@ -35,6 +35,53 @@
     // here; the condition needs no preparation for it.
     p.set_product_state(ps);
     return p;
+}
+
+// The texts below go into failure messages only. This one names everything the condition reads
+// from a passport; the input bits are written in binary, as in the cases.
+std::string passportText(const FlowUnit_Passport& p)
+{
+    const FlowWork_Condition& c = p.condition;
+    ::testing::Message msg;
+    msg << "passport: type " << c.cond_type << ", abs " << c.cond_detect_index_abs << ", rel "
+        << c.cond_detect_index << ", input bits 0b" << QString::number(c.cond_input_bits, 2).toStdString()
+        << ", run state " << p.get_product_state().proc_runstate;
+    return msg.GetString();
+}
+
+// What the condition compares a passport with: its two indexes, the levels it requires and its
+// four flags in order.
+std::string conditionText(const FlowPart_Cond_ManualTrig& cond)
+{
+    ::testing::Message msg;
+    msg << "condition: abs " << cond.get_cond_sortindex_abs() << ", rel " << cond.get_cond_sortindex()
+        << ", input levels " << ::testing::PrintToString(cond.get_condwith_ioinput_state()) << ", flags";
+    for (int i = 0; i < 4; ++i)
+        msg << " " << cond.get_cond_flag(i);
+    return msg.GetString();
+}
+
+// The number of IO actions, then one line for each with all that decides when its output goes out.
+std::string actionsText(const FlowPart_Condition& cond)
+{
+    const QList<FlowPart_IO*> ios = cond.get_list_action_iooutput();
+    ::testing::Message msg;
+    msg << ios.size() << " IO action(s)";
+    for (int i = 0; i < ios.size(); ++i) {
+        msg << "\n  [" << i << "] " << ::testing::PrintToString(ios[i]->get_action_io()) << ", delay "
+            << ios[i]->get_delay_ms() << " ms, pulse " << ios[i]->get_pulse_ms() << " ms, "
+            << (ios[i]->get_enable() ? "enabled" : "disabled");
+    }
+    return msg.GetString();
+}
+
+// Exact equality of two texts; a difference shows both of them as UTF-8, one below the other.
+::testing::AssertionResult textIs(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  actual text:   " << actual.toStdString()
+                                         << "\n  expected text: " << expected.toStdString() << "\n";
 }
 
 TEST(FlowPartCondManualTrig, ConstructedForManualSnapshots)
@@ -85,7 +132,8 @@
         // Set in each case because the constructor leaves this flag on; the last case needs it off
         // to be refused at run state 2.
         cond.set_cond_flag(3, c.allowedInNGStop);
-        EXPECT_EQ(cond.chkCondSet(c.passport), c.accepted);
+        EXPECT_EQ(cond.chkCondSet(c.passport), c.accepted)
+            << passportText(c.passport) << "\n" << conditionText(cond);
     }
 }
 
@@ -113,7 +161,9 @@
     const FlowUnit_Passport produced = cond.get_out_passports().first();
     EXPECT_EQ(produced.uuid, p.uuid);
     EXPECT_TRUE(produced.condition.cond_flag2_IgnoreRunNodeLimit_And_DetectImmediately);
-    EXPECT_EQ(frame.sent, (QList<IO_IndexLevel>{out(1, 1)}));
+    // The stored actions tell a kept delay from a disabled or a missing action when the output has
+    // not arrived.
+    EXPECT_EQ(frame.sent, (QList<IO_IndexLevel>{out(1, 1)})) << actionsText(cond);
 }
 
 TEST_F(ManualStartFixture, ActionsAreAddedWithoutDelay)
@@ -123,10 +173,12 @@
     // sit at indexes 1 and 2, where the loop below starts.
     cond.add_action_iooutput({1, 2}, IOState_Rel_Active, 500, 300);
     const QList<FlowPart_IO*> ios = cond.get_list_action_iooutput();
+    SCOPED_TRACE(actionsText(cond));
     ASSERT_EQ(ios.size(), 3);
     EXPECT_EQ(ios[1]->get_action_io(), (QList<IO_IndexLevel>{out(1, 1)}));
     EXPECT_EQ(ios[2]->get_action_io(), (QList<IO_IndexLevel>{out(2, 1)}));
     for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "action " << i);
         EXPECT_EQ(ios[i]->get_delay_ms(), 0);
         EXPECT_EQ(ios[i]->get_pulse_ms(), 300);
         EXPECT_EQ(ios[i]->parent(), &cond);
@@ -144,6 +196,8 @@
     // action was really deleted.
     QPointer<FlowPart_IO> old = cond.get_list_action_iooutput().first();
     cond.copy_list_action_iooutput_fromothers(&source);
+    // A trace keeps the text of this moment, so it says which copy it describes.
+    SCOPED_TRACE("after the copy from the source: " + actionsText(cond) + "\nthe source: " + actionsText(source));
 
     const QList<FlowPart_IO*> ios = cond.get_list_action_iooutput();
     ASSERT_EQ(ios.size(), 1);
@@ -161,6 +215,7 @@
 
     // Copying from itself keeps the actions.
     cond.copy_list_action_iooutput_fromothers(&cond);
+    SCOPED_TRACE("after the copy from itself: " + actionsText(cond));
     // Copying replaces the list, so a copy from itself must not clear the actions before they have
     // been read.
     ASSERT_EQ(cond.get_list_action_iooutput().size(), 1);
@@ -170,14 +225,15 @@
 TEST(FlowPartCondManualTrig, Describes)
 {
     FlowPart_Cond_ManualTrig cond(nullptr);
-    EXPECT_EQ(cond.get_user_describe(), QStringLiteral("手动抓拍"));
+    EXPECT_TRUE(textIs(cond.get_user_describe(), QStringLiteral("手动抓拍")));
     // Points are shown counting from 1, so index 0 reads as point 1 and index 3 as point 4. Each
     // level ends with a comma, the last one too. A description set by the user replaces the whole
     // composed text.
     cond.set_condwith_ioinput_state({out(0, 1), out(3, 0)});
-    EXPECT_EQ(cond.get_user_describe(), QStringLiteral("手动抓拍（点位 1 = 高电平）,（点位 4 = 低电平）,"));
+    EXPECT_TRUE(textIs(cond.get_user_describe(),
+                       QStringLiteral("手动抓拍（点位 1 = 高电平）,（点位 4 = 低电平）,")));
     cond.set_user_describe(QStringLiteral("mine"));
-    EXPECT_EQ(cond.get_user_describe(), QStringLiteral("mine"));
+    EXPECT_TRUE(textIs(cond.get_user_describe(), QStringLiteral("mine")));
 }
 
 TEST(FlowPartCondManualTrig, JsonHoldsOnlyTheConditionKeys)
